The main window has a fixed size, and that size is not updated when the desktop's font or widget style changes while the program runs. Larger texts are then squeezed or cut off, and the user cannot enlarge the window by hand. Growing can also push the window's right or bottom part off the screen, for example after switching to a language with longer texts.

The window should follow such font and style changes. When it grows while visible, an edge that was on the screen should stay there. A window the user has placed across an edge should not be pulled back from it.

The window is sized by fitWindowSize, which ends in setFixedSize(size). From then on the minimum and maximum are equal, so neither the user nor a layout can make the window larger. That is fine as long as the measurement behind size still matches what the controls need. It stops being fine once something changes how large the texts are and nobody measures again.

The present changeEvent shows the gap. It reacts to QEvent::PaletteChange and QEvent::StyleChange, and all it does is call refreshToolIcons. A QEvent::FontChange goes to QMainWindow::changeEvent and has no further effect here. A new style gets new icons, but its different margins and control heights never reach the fixed size. With a larger desktop font the layouts therefore have to fit bigger texts into the old rectangle.

The second half of the problem is at the end of fitWindowSize. setFixedSize keeps the top left corner where it is, so all growth goes to the right and downwards. The function exists partly so that longer texts of another language fit, which means a language switch can already cause this today. Refitting after font changes would make it happen more often, so I want to solve both together.

Calling fitWindowSize directly from changeEvent would be the shortest answer, but I do not trust the moment. The main window's event can arrive while its children still have the old font or style, and then the old sizes would be measured again. The same handler can also run during construction, before everything that fitWindowSize uses exists. The measurement should wait until the event loop runs again, when the change has reached the whole window.

A queued call would provide that delay, but a desktop theme switch probably sends several of these events in a row, and each would queue its own full measurement. A single-shot QTimer with interval 0 merges them, because starting a running timer only restarts it. I create it in the constructor next to Timer1, as a child of the window with an object name, and changeEvent finds it with findChild. No new class member is needed. An event that arrives before the timer exists finds a null pointer and is skipped. That is harmless as long as the constructor sizes the window itself later on, which it should do because the window is fixed from the start.

For the position, fitWindowSize has to know the frame from before the resize, so I take frameGeometry() at its very start. After setFixedSize, keepOnScreen compares it with the new frame and the availableGeometry() of the window's screen. I use frame geometry rather than the client area because the title bar and borders also count towards what sticks out. The calculation is the same for both axes, so it goes into one small function, pulledBack, that works on a start and a length.

The rule in pulledBack has two parts. If the old end was already beyond the area, or the new end is still inside it, the start stays as it is. Otherwise the start moves back until the end touches the area's end, but no further than the area's own start. For a window taller than the screen this keeps the title bar reachable. The inner qMin covers a window that already began before the area: it stays where it is and is not pushed further out on the other side.

Take an available area of 1920 by 1040 pixels at the origin and a frame of 565 by 455 at (1340, 560). It ends at 1905 and 1015, so it is fully visible. If the new texts need a frame of 640 by 500, the present code leaves the corner alone, and the frame ends at 1980 and 1060. That puts 60 pixels off the right edge and 20 below the bottom. With the new code the window moves to (1280, 540) and ends exactly at 1920 and 1040.

If the same window stands at x 1500, it ends at 2065 before growing, so the user has put it across the edge. pulledBack then returns 1500 and the window keeps its horizontal position. The vertical axis is judged separately, so the window may still move up if only its bottom edge was inside before. A window that shrinks or keeps its size is not moved, since an end that was inside remains inside.

keepOnScreen does nothing for a window that is not visible or is minimised. Before the first showing the position is not the user's yet, and the stored placement is applied after the language has given the window its final size. For a minimised window some platforms report an artificial position, so calculating from it could put the window somewhere meaningless. The size is still updated in both cases.

Existing behaviour stays compatible. fitWindowSize keeps its signature and still sets the size before it returns, so callers that rely on the size straight away get it. What they may notice is that a visible window can now also move. After a font or style change the new size arrives on the next pass of the event loop, not inside the event. The icon refresh keeps its condition and still happens immediately.

A test should give the shown window a clearly larger font, process events, and check that the fixed size has grown to at least the new size hint. A second test should place the window close to the lower right corner of the available area, enlarge the font, and check that the frame still ends inside the area if it fits there at all. A third should start with the window across the right edge and check that its x position does not change. The font should be set on the window or the application, so that the children really receive it.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +79,40 @@
     return b;
 }
 
+// The window's timer that fits it again after a font or style change.
+constexpr char RefitTimerName[] = "refitTimer";
+
+// One axis of a window that changed its length: the start that brings its
+// end back inside the area. A window that was across that end before was put
+// there by the user and stays. One longer than the area begins where the
+// area does, so that its title bar remains in reach.
+int pulledBack(int start, int lengthBefore, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const bool wasAcross = start + lengthBefore > areaEnd;
+    const bool endsInside = start + length <= areaEnd;
+    if (wasAcross || endsInside)
+        return start;
+    return qMax(qMin(start, areaStart), areaEnd - length);
+}
+
+// A resize keeps the top left corner, so a window near the right or bottom
+// edge of its screen grows out of it: move it back by what sticks out.
+// `before` is the window's frame before the resize.
+void keepOnScreen(QWidget &window, const QRect &before)
+{
+    // A hidden window is placed when it shows; a minimised one may report a
+    // position that is none.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect now = window.frameGeometry();
+    const QPoint pos(pulledBack(now.x(), before.width(), now.width(), area.x(), area.width()),
+                     pulledBack(now.y(), before.height(), now.height(), area.y(), area.height()));
+    if (pos != now.topLeft())
+        window.move(pos);
+}
+
 // Layouts keep their size hints until their widget next handles a layout
 // request, which a hidden page never does: texts changed by a language
 // switch would be measured with the sizes of the language before.
@@ -109,6 +144,14 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(StartupDelayMs);
     connect(&Timer1, &QTimer::timeout, this, &TMain::Startup);
+
+    // Runs once the event loop is back: by then every control has taken the
+    // new font or style, and several changes in a row are measured once.
+    auto *refit = new QTimer(this);
+    refit->setObjectName(QLatin1String(RefitTimerName));
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &TMain::fitWindowSize);
 
     // Designer keeps only the line feed of a CR LF; the hint is the translation key.
     m_ui->chkAutoSend->setToolTip(QStringLiteral("Auto send changes to CORVANE\r\nafter an idle time of 10 seconds"));
@@ -248,6 +291,8 @@
 
 void TMain::fitWindowSize()
 {
+    const QRect frameBefore = frameGeometry();
+
     // The read-outs are filled later: reserve room for their longest usual text.
     const QFontMetrics fm(m_ui->LabBiosInfo->font());
     const std::pair<QLabel *, const char *> samples[] = {
@@ -294,6 +339,7 @@
     if (pageHidden || noDeviceShown)
         relayout();
     setFixedSize(size);
+    keepOnScreen(*this, frameBefore);
 }
 
 void TMain::refreshToolIcons()
@@ -312,6 +358,13 @@
     // A glyph drawn in the palette's text colour follows a theme switch.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshToolIcons();
+    // The size is fixed, so nothing else makes room for larger texts or
+    // controls. Changes during construction come before the timer exists;
+    // the constructor fits the window itself.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (auto *refit = findChild<QTimer *>(QLatin1String(RefitTimerName), Qt::FindDirectChildrenOnly))
+            refit->start();
+    }
 }
 
 QTabWidget *TMain::pageConfig() const
